The save tests keep a session in one directory at a time, so a session loaded from one directory and saved in a second goes unchecked. Cover that case: the first save must stay as it was, and the second must load without the first.

The fixture offers one save directory, `work`, and a test that wants another place for `ReadSave` to read has to point `work` elsewhere. The test that ends just above `ADirectoryMayBeRelativeAndMissing` counts the entries of that same directory, so it deals with saves that replace each other in one place. A user may just as well load a session, go on with it and save the result under another name. Two things can go wrong there: the save could touch the directory the session came from, or the new directory could depend on files that exist only in the old one.

I give the fixture a second path, `secondWork`, next to `work`, and leave `work` as it is. Reassigning `work` halfway through a test would also be possible, but `ReadSave` follows `work`, and a test about two directories reads better when each has a fixed name. One test is enough, because both risks arise from the same sequence of load, press and save.

The test saves a session with East pressed in `work`, then loads it in a new process, presses West and saves in `secondWork`. In the test table East has three records and West has two, so the two sessions are easy to tell apart. If the second save went into `work` by mistake, `ReadSave` would return different contents and the comparison with `files` would fail. Loading `secondWork` and then `work` in one process must give the East session, which also shows that the second load fully replaces the first.

Removing `work` before the last checks is what exposes a dependency between the directories. The load of `secondWork` must then report `asSaved` as true and `rebuilt` as false. The `rebuilt` check matters because the program builds lost link tables anew, so an incomplete save could otherwise still give the right answers. The full comparison with East followed by West then pins down the session itself. The program needs no change for this, since each save probably writes all its files already.

@@ -152,6 +152,8 @@
     // The save directory lies below the fixture's directory and is not there until the first save;
     // a test may point it elsewhere.
     std::string work = (dir.GetPath() / "work").string();
+    // A second one beside it, for a session that is saved in more than one place.
+    std::string secondWork = (dir.GetPath() / "second").string();
 };
 
 TEST_F(HostSave, ASessionWithoutAnythingComesBack)
@@ -402,6 +404,24 @@
     // ATextThatXMLCannotHoldRefusesTheSaveAndTheEarlierOneStays, so the saves before left nothing
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 4);
+}
+
+TEST_F(HostSave, ALoadedSessionSavedElsewhereStandsOnItsOwn)
+{
+    LastAnswer({"press region East", "save " + work});
+    const std::map<std::string, std::string> files = ReadSave();
+    // The session goes on behind a load and is saved in another directory than it came from.
+    LastAnswer({"load " + work, "press region West", "save " + secondWork});
+    EXPECT_EQ(ReadSave(), files);
+    ExpectSame(CHostState::Ask(table, {"press region East"}),
+               CHostState::Ask(table, {"load " + secondWork, "load " + work}), "loaded from the first");
+    // Without the first directory the second must still be whole, its link tables included.
+    fs::remove_all(work);
+    const Json loaded = LastAnswer({"load " + secondWork});
+    EXPECT_EQ(loaded.at("asSaved"), true);
+    EXPECT_EQ(loaded.at("rebuilt"), false);
+    ExpectSame(CHostState::Ask(table, {"press region East", "press region West"}),
+               CHostState::Ask(table, {"load " + secondWork}), "loaded from the second");
 }
 
 TEST_F(HostSave, ADirectoryMayBeRelativeAndMissing)
